The layout test for lock failures forks the whole test program once for each lock it needs, an exclusive one and then a shared one. Each fork duplicates a process with the window toolkit loaded, which is probably the costliest step of that test. Please have it use a single helper process, with the locks still held from outside the test program and every present check kept. A lock that could not be taken should also fail the test.

`OtherProcessLock` does one thing per object: it forks, the child opens "screens.lay", takes the lock given as `Operation`, writes one byte and then sits in `pause()` until the destructor kills it. `FailuresReportTheStoresErrorAndLoseNothing` builds two such objects back to back, one with `LOCK_EX` and one with `LOCK_SH`. It therefore pays twice for a fork, a child start and a `waitpid`. The parent has a `TForm1` and GTK loaded, so copying its page tables is probably much dearer than the `flock` call that the test is really after, and more so in a sanitizer build.

Nothing happens between the two blocks, so the second process is not needed. I keep one child and let it take orders over a socket pair: it reads one byte, passes it to `flock` on the descriptor it already holds, and answers with one byte. The constructor sends the first order, and `Change` sends any later one. The cheapest alternative is to take the lock in the test process through a second `open`, since `flock` treats separate opens as independent. I reject that because the test is meant to show what happens when another process holds the file, and it should go on showing exactly that.

With the present lines, `LOCK_EX` followed by `LOCK_SH` means two forks and two kills. With the new ones it is one fork, two one-byte exchanges and one exit. `Change(LOCK_SH)` returns only after the child has answered, so `Load()` cannot run while the exclusive lock is still in place. Converting the lock on the same descriptor is sound here, because both commands under the exclusive lock are expected to fail at opening the file, so it should still be the same file. If it were ever replaced, the expected "Unable to create file" error would probably not appear and the test would fail.

The answer byte also closes a small gap. Today the child ignores the results of `open` and `flock` and writes its "x" regardless, so a lock that was never taken only shows up indirectly in the later expectations. Now a failed `open` leaves `Fd` at -1, `flock` fails, the child answers 1, and the check in `Change` names the operation that failed.

Shutdown needs care. The child closes its copy of the parent's end, so its `read` returns 0 once the destructor closes `FSocket`, and it then leaves the loop and exits. That makes `kill` unnecessary, and a helper no longer stays behind in `pause()` if the test program dies midway. The destructor still waits for the child, so the lock is gone before the test goes on to compare `File()` with `Saved`. The expectations under both locks stay as they are, and they are what pins this behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,32 +242,45 @@
     EXPECT_FALSE(fs::exists("screens.lay"));
 }
 
-// Holds a lock on "screens.lay" from another process while alive.
+// Holds a lock on "screens.lay" from another process while alive. One process takes all the locks of
+// an object in turn: a fork copies the test program with its toolkit, a change of the lock does not.
 class OtherProcessLock {
 public:
     explicit OtherProcessLock(int Operation) {
-        int Ready[2];
-        EXPECT_EQ(pipe(Ready), 0);
+        int Ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0);
         FChild = fork();
         if (FChild == 0) {
-            int Fd = open("screens.lay", O_RDONLY);
-            flock(Fd, Operation);
-            (void)!write(Ready[1], "x", 1);
-            pause();
+            close(Ends[0]); // the loop ends when the parent closes the only other copy
+            const int Fd = open("screens.lay", O_RDONLY);
+            char Order;
+            while (read(Ends[1], &Order, 1) == 1) {
+                const char Failed = flock(Fd, Order) != 0;
+                (void)!write(Ends[1], &Failed, 1);
+            }
             _exit(0);
         }
-        char Byte;
-        EXPECT_EQ(read(Ready[0], &Byte, 1), 1);
-        close(Ready[0]);
-        close(Ready[1]);
+        close(Ends[1]);
+        FSocket = Ends[0];
+        Change(Operation);
     }
     ~OtherProcessLock() {
-        kill(FChild, SIGKILL);
+        close(FSocket);
         waitpid(FChild, nullptr, 0);
+    }
+
+    // Turns the lock into another one; returns once the other process holds it.
+    void Change(int Operation) {
+        const char Order = static_cast<char>(Operation);
+        char Failed = 1;
+        EXPECT_EQ(write(FSocket, &Order, 1), 1);
+        EXPECT_EQ(read(FSocket, &Failed, 1), 1);
+        EXPECT_EQ(Failed, 0) << "lock operation " << Operation;
     }
 
 private:
     pid_t FChild;
+    int FSocket;
 };
 
 TEST_F(LayoutTest, FailuresReportTheStoresErrorAndLoseNothing) {
@@ -279,9 +293,7 @@
         EXPECT_TRUE(Tiles().empty()); // the tiles were removed before the file was opened
         ASSERT_EQ(Create("3"), std::nullopt);
         EXPECT_EQ(Save("r101"), "Unable to open file \"screens.lay\"");
-    }
-    {
-        OtherProcessLock Lock(LOCK_SH);
+        Lock.Change(LOCK_SH);
         EXPECT_EQ(Load(), std::nullopt); // readers share
         EXPECT_EQ(Tiles().size(), 2u);
         EXPECT_EQ(Save("r101"), "Unable to create file \"screens.lay\"");
